The code that splits a whole image into two shadow-keyed triangles is hard to check by eye. Each triangle passes three corner numbers beside a flat list of six texture coordinates, so the reader pairs them up by hand, and two of the corners have their coordinates spelled out twice. The local frames holding the point lists are sized with bare byte counts as well. Make it clear which texel belongs to which corner, state it once, and explain the frame layout. This is a readability change: what gets drawn must stay the same.

The awkward part is the end of raster_draw_shape_tris_shadow_idx. The triangle lambda takes two parallel arrays: corner, with three positions in vertex, and uv, with six integers where entries 2 * i and 2 * i + 1 belong to corner i. The calls read triangle({0, 1, 2}, {1, 1, r, 1, r, b}) and triangle({2, 3, 0}, {r, b, 1, b, 1, 1}). To check them, I have to split the second list into pairs and match each pair to the first list. Corners 0 and 2 occur in both calls, so their coordinates are written twice, and nothing forces the two copies to agree.

The underlying fact is simple: each of the four vertices has one screen point and one texel. Corner 0 is the top left of the image, 1 the top right, 2 the bottom right and 3 the bottom left. I want to state that as a table with one row per corner, so that a triangle is nothing more than three row numbers. A row holds the guest address of the screen point and the u and v for that corner. The coordinates then exist once, and the two triangles cannot disagree along their shared diagonal.

I considered keeping the two arrays and adding a comment to the calls. That would explain the pairing but keep the duplicated coordinates, and the comment would be a third copy to maintain. Merging the two calls into a loop is also possible, but two explicit calls show the split better than index arithmetic would. The names r and b become right and bottom, because they now label columns of the table rather than fill a list.

The second awkwardness is the frame. Both raster_tex_triangle_shadow_int and raster_draw_shape_tris_shadow_idx reserve 48 bytes and place the second list at offset 24, without saying why. The layout is three texture points followed by three screen points, and r3d.h already provides kTexturePointBytes and kScreenPointBytes, both 8. Two file-local constants built from them give 3 * 8 = 24 for the offset and 24 + 3 * 8 = 48 for the size, so the frames keep their exact size and addresses. I put them in an unnamed namespace because they describe only how these two routines arrange their locals.

As an example, take an image 64 texels wide and 32 high. At present r is 62 and b is 30, so the first call stores (1, 1), (62, 1), (62, 30) and the second stores (62, 30), (1, 30), (1, 1). With the table, the rows hold (1, 1), (62, 1), (62, 30) and (1, 30). Picking rows 0, 1, 2 and then 2, 3, 0 gives the same six pairs in the same order. If the third index is 5, its screen point is at points + 40 both before and after.

Some details have to survive. The four indices are read before the frame is set up, and I keep that by computing the addresses while filling the table. The screen coordinates themselves are read inside the lambda, once per triangle, so I store addresses in the table and not the x and y values. Copying the values up front would change when the second triangle reads them. Within each corner the stores also keep their order: x, y, u, v.

Very small images need no special treatment. A width of 2 gives right = 0, just as r is 0 today, and the subtraction still goes through wrap_sub. The address arithmetic remains 32-bit unsigned, so an unusual index wraps in the same way as before. Whether such degenerate shapes draw anything is decided in the triangle routine, which I leave alone.

A useful test puts a recording routine at kRasterTexTriangleShadowInt and draws a shape whose format already matches the target. It should use four distinct indices in non-sequential order, so that a swapped row is noticed. It should see two calls, each with the expected three texels and three screen points. The distance between the two lists it receives should be 24 bytes, which pins the frame layout too.

@@ -14,6 +14,14 @@
 
 using namespace r3d;
 
+namespace {
+
+// A frame of triangle points: three texture points {u, v}, then three screen points {x, y}.
+constexpr uint32_t kTriFrameScreenPoints = 3 * kTexturePointBytes;
+constexpr uint32_t kTriFrameBytes = kTriFrameScreenPoints + 3 * kScreenPointBytes;
+
+}  // namespace
+
 void textured_span_polygon(GuestCpuState& c) {
   // The textured triangles' own geometry, each row drawn by the shadow-keyed span.
   raster_textured_triangle(c, kTexturedSpanPolygon, kBmpSpanKeyedShadow);
@@ -22,8 +30,8 @@
 void raster_tex_triangle_shadow_int(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t image = arg<0>(c), texcoords = arg<1>(c), points = arg<2>(c);
-  GuestFrame frame(c, 48);
-  const uint32_t t16 = frame.at(0), p16 = frame.at(24);
+  GuestFrame frame(c, kTriFrameBytes);
+  const uint32_t t16 = frame.at(0), p16 = frame.at(kTriFrameScreenPoints);
   for (uint32_t i = 0; i < 6; ++i) {
     guest_w32(t16 + 4 * i, (guest_r32(texcoords + 4 * i) << 16) + 0x8000u);
     guest_w32(p16 + 4 * i, (guest_r32(points + 4 * i) << 16) + 0x8000u);
@@ -48,23 +56,32 @@
     }
   }
   const int32_t w = guest_rs16(image + kShapeWidth), h = guest_rs16(image + kShapeHeight);
-  uint32_t vertex[4];
-  for (uint32_t i = 0; i < 4; ++i) vertex[i] = guest_r32(indices + 4 * i);
-  GuestFrame frame(c, 48);
-  const uint32_t tex = frame.at(0), pts = frame.at(24);
-  auto triangle = [&](const uint32_t (&corner)[3], const int32_t (&uv)[6]) {
+  const int32_t right = wrap_sub(w, 2), bottom = wrap_sub(h, 2);
+  auto screen_point = [&](uint32_t i) { return points + kScreenPointBytes * guest_r32(indices + 4 * i); };
+  // The image's corners in the order of the indices: the address of the screen point, and the
+  // texel, which lies one in from the image's outermost row and column.
+  struct ImageCorner { uint32_t point; int32_t u, v; };
+  const ImageCorner corners[4] = {
+      {screen_point(0), 1, 1},           // top left
+      {screen_point(1), right, 1},       // top right
+      {screen_point(2), right, bottom},  // bottom right
+      {screen_point(3), 1, bottom},      // bottom left
+  };
+  GuestFrame frame(c, kTriFrameBytes);
+  const uint32_t tex = frame.at(0), pts = frame.at(kTriFrameScreenPoints);
+  auto triangle = [&](const uint32_t (&order)[3]) {
     for (uint32_t i = 0; i < 3; ++i) {
-      const uint32_t at = points + 8 * vertex[corner[i]];
-      guest_w32(pts + 8 * i, guest_r32(at));
-      guest_w32(pts + 8 * i + 4, guest_r32(at + 4));
-      guest_w32(tex + 8 * i, static_cast<uint32_t>(uv[2 * i]));
-      guest_w32(tex + 8 * i + 4, static_cast<uint32_t>(uv[2 * i + 1]));
+      const ImageCorner& corner = corners[order[i]];
+      guest_w32(pts + kScreenPointBytes * i, guest_r32(corner.point));
+      guest_w32(pts + kScreenPointBytes * i + 4, guest_r32(corner.point + 4));
+      guest_w32(tex + kTexturePointBytes * i, static_cast<uint32_t>(corner.u));
+      guest_w32(tex + kTexturePointBytes * i + 4, static_cast<uint32_t>(corner.v));
     }
     call_args(c, kRasterTexTriangleShadowInt, kRasterDrawShapeTrisShadowIdx, {image, tex, pts});
   };
-  const int32_t r = wrap_sub(w, 2), b = wrap_sub(h, 2);
-  triangle({0, 1, 2}, {1, 1, r, 1, r, b});
-  triangle({2, 3, 0}, {r, b, 1, b, 1, 1});
+  // The two triangles share the diagonal between corners 0 and 2.
+  triangle({0, 1, 2});
+  triangle({2, 3, 0});
   if (copied) call_args(c, kMemFree, kRasterDrawShapeTrisShadowIdx, {image});
   ret(c);
 }
